The extra pointer test stores one pointer per node and reads it back. It never stores a second pointer or a null over the first, and it never reads the child index just past the list while the pointer is in place. Please cover replacing and clearing the extra pointer for every child count in the table, and check that `sqwget` never returns it as a child.

`ExtraPointerAfterTheLastChild` calls `sqlsetx` once per case with `&marker`, checks the word where the pointer should land, reads it back through `sqlgetx`, and then reads the children from 0 up to `c.count - 1`. Two things stay open. Nothing shows that a later `sqlsetx` on the same node reuses the same word, and nothing reads index `c.count` while the extra pointer sits there. The second gap matters more, because the pointer lives in the very slot where the next child would go.

`ChildrenThroughContinuationBlocks` does expect null from `sqwget(b.root, count)`, but on a node without an extra pointer. `make` probably leaves unused slots zeroed, so with a count of 3 the word `child[3]` is already null. The check would then pass even if `sqwget` ignored the count. Once `sqlsetx` has put `&marker` into `child[3]`, the same read tells the two behaviours apart: null is right, and `&marker` would mean the extra pointer leaks out as a child. With a count of 15 the pointer sits in the root's `continuation` word, so a read of index 15 without a bound check would treat the marker as a block of children.

Both tests therefore want the same set of checks: the children in order, then null at the count and at -1. I put these into one helper, `expect_children`, which takes its count from `kids`. The alternative is to repeat the past-the-end line in the second test, but then the two tests could drift apart on what an intact list means. The helper keeps the count and index in the failure text for the children, and adds the count to the two null checks.

For replacing and clearing, I loop over three pointers inside each existing case: `&marker`, the address of a second local, and null. Each round checks the value returned by `sqlsetx`, the stored word, `sqlgetx` and the whole child list. For a count of 16 the present lines see only `&marker` in slot 1 of block 1. The new lines see that word hold `&marker`, then `&replacement`, then null, with index 16 giving null each time. A separate test would need the case table a second time, so staying in the loop is simpler. The walk to `block` moves ahead of the pointer loop, since the block that holds the pointer is the same in every round.

The edge cases are the counts of 15 and 30, where the table expects the pointer in a `continuation` word. There, clearing must leave that word null again, and the stored-word check covers this through the same `c.slot == 15` choice as before. I infer that `sqlsetx` accepts null like any other pointer, since its declaration takes a plain `void*` and the present check already has it return what it was given. No existing expectation is dropped.

@@ -42,12 +42,18 @@
   return b;
 }
 
+// Each child reads back in its place, and the indexes just outside the list give null.
+void expect_children(const built& b) {
+  const auto count = static_cast<int32_t>(b.kids.size());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sqwget(b.root, i), b.kids[static_cast<size_t>(i)]) << count << " " << i;
+  EXPECT_EQ(sqwget(b.root, count), nullptr) << count;
+  EXPECT_EQ(sqwget(b.root, -1), nullptr) << count;
+}
+
 TEST(TreeAccess, ChildrenThroughContinuationBlocks) {
   for (int32_t count : {0, 1, 14, 15, 16, 29, 30, 31, 46}) {
     built b = make(count);
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sqwget(b.root, i), b.kids[static_cast<size_t>(i)]) << count << " " << i;
-    EXPECT_EQ(sqwget(b.root, count), nullptr);
-    EXPECT_EQ(sqwget(b.root, -1), nullptr);
+    expect_children(b);
   }
   built b = make(16);
   EXPECT_EQ(sqwget(b.root, 15), b.root->continuation->child[0]);
@@ -64,14 +70,19 @@
     built b = make(c.count);
     if (c.count == 30) b.root->continuation->continuation = nullptr;
     // Blocks that the extra pointer alone needs are there already for counts past 30.
-    EXPECT_EQ(sqlsetx(b.root, &marker), &marker);
     sql_node* block = b.root;
     for (int32_t k = 0; k < c.block; ++k) block = block->continuation;
-    void* stored = c.slot == 15 ? static_cast<void*>(block->continuation) : static_cast<void*>(block->child[c.slot]);
-    EXPECT_EQ(stored, &marker) << c.count;
-    EXPECT_EQ(sqlgetx(b.root), &marker) << c.count;
-    // The children are untouched.
-    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(sqwget(b.root, i), b.kids[static_cast<size_t>(i)]);
+    // A second pointer replaces the first in the same word, and null clears it.
+    int replacement = 0;
+    void* const pointers[] = {&marker, &replacement, nullptr};
+    for (void* pointer : pointers) {
+      EXPECT_EQ(sqlsetx(b.root, pointer), pointer) << c.count;
+      void* stored = c.slot == 15 ? static_cast<void*>(block->continuation) : static_cast<void*>(block->child[c.slot]);
+      EXPECT_EQ(stored, pointer) << c.count;
+      EXPECT_EQ(sqlgetx(b.root), pointer) << c.count;
+      // The children are untouched, and the extra pointer does not read as one of them.
+      expect_children(b);
+    }
   }
 }
 
